A step index is meant to be the number in the text truncated toward zero, but today the text is rounded to a double before it is truncated. When the fraction is very close to the next whole number, the index is wrong or missing: "0.99999999999999999" gives 1 instead of 0, and "2147483647.9999999" gives nothing although 2147483647 fits. Step indexes should be truncated from the number exactly as it is written, with every digit counting and the exponent respected. Texts that read as not finite should still give nothing, and readNumber should return what it returns today.

readStepIndex calls readNumber, gets a double, checks that it lies strictly between -2147483649.0 and 2147483648.0, and casts it to int32_t. The cast truncates toward zero, and the bounds are right for the value they are given. The trouble is that this value is no longer the number in the text. It is the double nearest to it, and that rounding comes before the truncation.

Most texts do not suffer from this, because a double holds any 32-bit integer exactly and leaves plenty of room for a fraction. It goes wrong when the fraction is so close to the next whole number that the nearest double is that whole number. Truncation then has nothing left to cut off, and the index is one too far from zero. At the ends of the range the same rounding pushes the value onto the excluded bound, so the function returns std::nullopt for a number whose truncation fits.

Two inputs show both failures. For "0.99999999999999999", with seventeen nines, the distance to 1 is 1e-17, which is smaller than half the spacing of doubles just below 1. The value becomes 1.0 and the index is 1, although truncation of the written number is 0. For "2147483647.9999999" the distance to 2147483648 is 1e-7, while doubles just below that number are about 2.4e-7 apart. The value becomes 2147483648.0, the test value < 2147483648.0 is false, and the caller gets nothing instead of 2147483647.

No adjustment to the comparison can repair this, because the information is already lost when readStepIndex sees the double. A tolerance would only move the error, since 1.0 may come from "1" or from the seventeen nines, and the two need different indexes. A long double would help on some platforms, but on others it is the same type as double. The truncation therefore has to work on the digits of the text.

An integer parser from the standard library does not fit by itself either. It would stop at the point or at the exponent, so "1e3" would become 1 instead of 1000. I need to know where the point is and how far the exponent moves it, and magnitudeOf already finds both while it walks the text in the same way as JUCE's reader. It throws them away and returns only a Magnitude.

So I keep that walk and let it return more. A small struct, NumberParts, holds a pointer to the digits after white space and sign, the sign, the count of digits before the point, the exponent and the Magnitude. The function becomes takeApart, because its result is now the whole description of the number. A second parser just for step indexes would risk the two disagreeing about what counts as a number.

The count of digits before the point has to include leading zeros, because the digits pointer starts at the first character after the sign. I increment it directly after a digit is taken, ahead of the test on maxSignificantDigits, so digits after the eighteenth are counted as well. The existing counters extraExponent and significantDigits keep their meaning, since they describe what JUCE's reader does and not what the text says.

The truncation itself goes into wholePartOf. The digits that belong to the whole part number digitsBeforePoint plus exponent, so the loop consumes that many, stepping over the point when it meets it. If the digits run out first, each remaining place is a zero and multiplies the result by ten. For "0.99999999999999999" the count is 1, the loop takes the single 0, and the index is 0. For "2147483647.9999999" it takes ten digits and arrives at exactly 2147483647, which is allowed.

The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. The accumulator is an int64_t and is checked after every digit, so it cannot overflow before the function returns std::nullopt. An exponent on a zero needs care, because a text such as "0e300" would otherwise loop for every place although nothing changes. The loop stops as soon as the digits are used up while the result is still zero.

An exponent larger than an int can hold is the other extreme. Today the walk returns in the middle of the exponent digits. With the struct it records the Magnitude, leaves the loop and stores the exponent as far as it has been read. That value is only just past intMax, so it fits easily in an int64_t. For a text like "1e-99999999999" the number of places becomes far below zero, the loop in wholePartOf does not run, and the index is 0, as before.

readStepIndex still asks readNumber first and returns nothing when the result is not finite. This keeps "nan" without an index, and it leaves readNumber as the one place that decides what is finite. It also means that "0e99999999999", which the walk classes as beyondLargest, continues to give nothing. The price is that the text is walked more than once, which is negligible for a short attribute.

readNumber must not change its results, since store entries are read through it too. It now takes the sign and the Magnitude from the struct, and the three cases return the same values as before. Where the walk used to return early for a large positive exponent, it now goes on to the check on extraExponent + exponent, which sets beyondLargest again, so the outcome is the same. A large negative exponent skips that check and stays belowSmallest.

There is one more visible effect. JUCE's reader keeps eighteen significant digits, so a text with a long run of zeros after the point, a digit behind them and a positive exponent probably reads as 0 today. "0.0000000000000000005e19" stands for 5, and the index now becomes 5. That follows from counting every written digit. I do not expect saved states to contain such texts, because a step index is probably written as a plain integer.

The tests should pin down both failing inputs and their negative counterparts: "-0.99999999999999999" gives 0 and "-2147483648.9999999" gives the smallest int32_t. They should also cover the exponent in both directions, with "1.5e3" giving 1500 and "15e-1" giving 1, a text without digits before the point such as ".5e1" giving 5, and "1e10" giving nothing. The existing expectations still hold: "1.9" gives 1, "-1.9" gives -1, "-2147483648.999" gives the minimum, and "2147483648" gives nothing.

@@ -18,20 +18,34 @@
 
     namespace
     {
-        // Mirrors how JUCE's reader walks a number text far enough to tell whether its
-        // exponent counter would overflow, and which way the value then lies.
+        // Whether JUCE's reader takes a number text without overflowing its exponent
+        // counter and, if it does not, which way the value lies.
         enum class Magnitude { readable, beyondLargest, belowSmallest };
 
-        Magnitude magnitudeOf (juce::String::CharPointerType p)
+        // A number text taken apart. The digits stay in the text, so none is dropped; the
+        // parts are valid only as long as the text is.
+        struct NumberParts
+        {
+            juce::String::CharPointerType digits;   // past white space and sign
+            bool negative = false;
+            int64_t digitsBeforePoint = 0;          // leading zeros included
+            int64_t exponent = 0;                   // read no further than just past an int
+            Magnitude magnitude = Magnitude::readable;
+        };
+
+        // Mirrors how JUCE's reader walks a number text.
+        NumberParts takeApart (juce::String::CharPointerType p)
         {
             constexpr int maxSignificantDigits = 18;   // what JUCE's reader keeps
             constexpr int64_t intMax = std::numeric_limits<int>::max();
 
             p = p.findEndOfWhitespace();
-
-            if (*p == '-' || *p == '+')
+            const bool negative = *p == '-';
+
+            if (negative || *p == '+')
                 ++p;
 
+            NumberParts parts { p, negative };
             int64_t extraExponent = 0;
             int significantDigits = 0;
             bool pointFound = false, leadingZeros = false;
@@ -41,6 +55,9 @@
                 if (p.isDigit())
                 {
                     const auto digit = (int) p.getAndAdvance() - '0';
+
+                    if (! pointFound)
+                        ++parts.digitsBeforePoint;
 
                     if (significantDigits >= maxSignificantDigits)
                     {
@@ -70,12 +87,15 @@
             }
 
             if (! leadingZeros && significantDigits == 0)
-                return Magnitude::readable;   // no number at all: JUCE gives 0
+                return parts;   // no number at all: JUCE gives 0
 
             if (*p != 'e' && *p != 'E')
             {
                 // JUCE writes the dropped digits as an exponent of at most three digits.
-                return extraExponent > 999 ? Magnitude::beyondLargest : Magnitude::readable;
+                if (extraExponent > 999)
+                    parts.magnitude = Magnitude::beyondLargest;
+
+                return parts;
             }
 
             ++p;
@@ -94,28 +114,60 @@
                 exponent = exponent * 10 + ((int) p.getAndAdvance() - '0');
 
                 if (exponent > intMax)
-                    return negativeExponent ? Magnitude::belowSmallest : Magnitude::beyondLargest;
+                {
+                    parts.magnitude = negativeExponent ? Magnitude::belowSmallest : Magnitude::beyondLargest;
+                    break;
+                }
             }
 
             if (! negativeExponent && extraExponent + exponent > intMax)
-                return Magnitude::beyondLargest;
-
-            return Magnitude::readable;
+                parts.magnitude = Magnitude::beyondLargest;
+
+            parts.exponent = negativeExponent ? -exponent : exponent;
+            return parts;
+        }
+
+        // The number as written, truncated toward zero. Nothing when the result does not
+        // fit a signed 32-bit integer.
+        std::optional<int32_t> wholePartOf (const NumberParts& parts)
+        {
+            const int64_t largest = parts.negative ? -(int64_t) std::numeric_limits<int32_t>::min()
+                                                   : (int64_t) std::numeric_limits<int32_t>::max();
+            auto p = parts.digits;
+            int64_t whole = 0;
+
+            // The exponent moves the point; only the places left of it count.
+            for (auto places = parts.digitsBeforePoint + parts.exponent; places > 0; --places)
+            {
+                if (*p == '.')
+                    ++p;
+
+                if (p.isDigit())
+                    whole = whole * 10 + ((int) p.getAndAdvance() - '0');
+                else if (whole == 0)
+                    break;   // digits used up, and more places leave zero as it is
+                else
+                    whole *= 10;
+
+                if (whole > largest)
+                    return std::nullopt;
+            }
+
+            return (int32_t) (parts.negative ? -whole : whole);
         }
     }
 
     double readNumber (const juce::String& text)
     {
-        const auto start = text.getCharPointer().findEndOfWhitespace();
-        const bool negative = *start == '-';
-
-        switch (magnitudeOf (start))
+        const auto parts = takeApart (text.getCharPointer());
+
+        switch (parts.magnitude)
         {
             case Magnitude::beyondLargest:
-                return negative ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity();
+                return parts.negative ? -std::numeric_limits<double>::infinity()
+                                      : std::numeric_limits<double>::infinity();
             case Magnitude::belowSmallest:
-                return negative ? -0.0 : 0.0;
+                return parts.negative ? -0.0 : 0.0;
             case Magnitude::readable:
                 break;
         }
@@ -125,13 +177,12 @@
 
     std::optional<int32_t> readStepIndex (const juce::String& text)
     {
-        const auto value = readNumber (text);
-
-        // Truncation toward zero fits exactly when the value lies strictly between these.
-        if (! (value > -2147483649.0 && value < 2147483648.0))
+        if (! std::isfinite (readNumber (text)))
             return std::nullopt;
 
-        return (int32_t) value;
+        // The nearest double can already be the next whole number, as for
+        // 0.99999999999999999, so the digits are truncated and not the double.
+        return wholePartOf (takeApart (text.getCharPointer()));
     }
 
     std::optional<float> readStoreEntry (const juce::String& text)
